A count run in the desktop program uses one counting thread per processor and the runner's default memory budget. On a machine that is also doing other work, the user cannot hold either down. Let the user set two environment variables before starting the program: `TW_COUNT_THREADS` for the most files counted at once, and `TW_COUNT_MEMORY_MB` for the memory, in MiB, that counts in progress may take together. Both only lower today's limits. A variable that is unset, zero or not a number changes nothing. Direct callers of `CountRun::walk` must not be affected.

`CountRun::start` creates the worker with a lambda that calls `walk(state_, settings_, failures)` and passes no thread count. The `threads` parameter of `walk` then takes its default of 0, which `CountRunner` reads as one thread per processor. The memory side is fixed too: `walk` fills `options.threads`, `options.onlyUncounted` and `options.settings`, but it leaves `options.byteBudget` at `CountRunner::kDefaultByteBudget`, which is 1 GiB. The runner already supports both limits, but the desktop run gives the user no way to reach them.

The class interface has to stay as it is, because other code calls `start` with three arguments and `walk` with three or four. A new parameter or setter would also need work in the window code before any user could benefit from it. Environment variables need neither, and they suit a limit that belongs to the machine rather than to a project. I name them `TW_COUNT_THREADS` and `TW_COUNT_MEMORY_MB`, and their names and meaning go into a comment next to the code that reads them.

I could read the variables inside `walk`, but that is the wrong place. The benchmark calls `walk` directly, and the tests do too, with explicit thread counts of 1 and 3. A variable left in someone's shell would quietly change what the benchmark measures. The limits therefore belong to `start`, which is the desktop program's own way into a run.

`walk` has no parameter for a byte budget, so `start` cannot hand one over through it. I move the body of `walk` into a file-local function, `countRecords`, which takes the thread count and the budget. `walk` becomes a single call to it with the caller's `threads` and `CountRunner::kDefaultByteBudget`. That is the value `Options` holds by default, so direct callers get the same run as before. The worker's lambda calls `countRecords` with the limited values instead. `State` is a public nested type, so a free function can use it without any friend declaration.

Parsing is shared by both variables. `limitFromEnvironment` reads the value with `qgetenv` and converts it with `toULongLong`, and it returns 0 when the conversion fails. An unset variable gives an empty byte array, which also fails to convert, so unset, `abc` and `0` all end as 0, meaning no limit. I prefer ignoring a bad value to refusing the run, because a typing mistake in a shell profile should not stop the user from counting.

For the threads, that 0 has to reach the runner unchanged. If I replaced it with `QThread::idealThreadCount()`, the default run would depend on Qt's processor count agreeing with the runner's own, which is probably so but would still have to be checked. `limitedThreads` therefore takes the smaller of the limit and the processor count, and 0 passes through that minimum as 0. `idealThreadCount()` is raised to at least 1, so a real limit can never turn into 0. The upper bound matters as well, because a value such as 100000 should not start that many threads.

Take a machine on which Qt reports 16 processors. Today `start` always passes 0 and the runner uses one thread per processor, whatever the environment holds. With `TW_COUNT_THREADS=4`, `limitedThreads` returns 4 and four files are counted at once. With `TW_COUNT_THREADS=64` it returns 16, and with the variable unset it returns 0, exactly as now.

The memory limit works the same way, in MiB. The default budget of 1073741824 bytes is 1024 MiB, so `TW_COUNT_MEMORY_MB=256` gives 268435456 bytes and `TW_COUNT_MEMORY_MB=4096` stays at the default. I take the minimum before multiplying, so a huge number cannot overflow. A very small budget is safe because the runner lets a file that exceeds the budget wait until it can count alone. At 8 bytes per byte of file, a 256 MiB budget makes files above 32 MiB count alone, where today that point lies at 128 MiB. The run becomes slower but still visits every file.

I read both variables in `start`, on the calling thread, before the worker is created, and the lambda captures the two numbers by value. The limits of a run are thus fixed when it begins. Locking, the stop request and the clearing of `running` at the end stay in the moved body as they are. The runner promises the same results for any number of threads, so a lower limit should change the duration of a run and not its figures.

A test should set `TW_COUNT_THREADS` to 1 with `qputenv`, run `start` over a small project and check that `finished` reports completion with every record counted. The same test with `abc` and with a memory limit of 1 would pin down the ignored value and the tiny budget. Both variables should be unset afterwards, so that other tests in the process keep the usual limits.

@@ -1,8 +1,12 @@
 #include "ui/CountRun.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "engine/FileCount.h"
@@ -20,8 +24,41 @@
     running = false;
 }
 
-void CountRun::walk(State& state, const CountSettings& settings, FailedCountTable& failures,
-                    unsigned threads) {
+namespace {
+
+// Limits the user may set in the environment for the runs of the desktop program, to leave
+// room for other work on the machine. They only lower what a run takes by default.
+
+/// The most files counted at once.
+constexpr char kThreadsVariable[] = "TW_COUNT_THREADS";
+/// The most memory, in MiB, that the counts in progress may take together.
+constexpr char kMemoryVariable[] = "TW_COUNT_MEMORY_MB";
+
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+
+/// The number the variable `name` holds; 0, for no limit, when it is unset or not a number.
+qulonglong limitFromEnvironment(const char* name) {
+    bool isNumber = false;
+    const qulonglong limit = qgetenv(name).toULongLong(&isNumber);
+    return isNumber ? limit : 0;
+}
+
+/// The threads of a run: the user's limit, no more than one per processor; 0 without a limit.
+unsigned limitedThreads() {
+    const qulonglong processors = std::max(QThread::idealThreadCount(), 1);
+    return static_cast<unsigned>(std::min(limitFromEnvironment(kThreadsVariable), processors));
+}
+
+/// The byte budget of a run: the user's limit, no more than the runner's default.
+std::uint64_t limitedByteBudget() {
+    const qulonglong usual = CountRunner::kDefaultByteBudget / kBytesPerMiB;
+    const qulonglong limit = limitFromEnvironment(kMemoryVariable);
+    return limit == 0 ? CountRunner::kDefaultByteBudget : std::min(limit, usual) * kBytesPerMiB;
+}
+
+/// The walk of `CountRun::walk`, its counts in progress taking `byteBudget` bytes at most.
+void countRecords(CountRun::State& state, const CountSettings& settings,
+                  FailedCountTable& failures, unsigned threads, std::uint64_t byteBudget) {
     if (state.root != nullptr) {
         // The tree does not change during a run, so its records can be listed once.
         std::vector<FileCount*> records;
@@ -41,12 +78,20 @@
         };
         CountRunner::Options options;
         options.threads = threads;
+        options.byteBudget = byteBudget;
         options.onlyUncounted = true;
         options.settings = settings;
         CountRunner(failures, state.lock).run(records, options, callbacks);
     }
     const std::lock_guard<std::mutex> guard(state.lock);
     state.running = false;
+}
+
+}  // namespace
+
+void CountRun::walk(State& state, const CountSettings& settings, FailedCountTable& failures,
+                    unsigned threads) {
+    countRecords(state, settings, failures, threads, CountRunner::kDefaultByteBudget);
 }
 
 CountRun::CountRun(QObject* parent) : QObject(parent) {
@@ -68,9 +113,13 @@
     settings_ = settings;
     state_.prepare(root);
     state_.running = true;
+    const unsigned threads = limitedThreads();
+    const std::uint64_t byteBudget = limitedByteBudget();
     // The thread ends with the walk, so waiting for it never needs the window thread's event
     // loop.
-    thread_ = QThread::create([this, &failures] { walk(state_, settings_, failures); });
+    thread_ = QThread::create([this, &failures, threads, byteBudget] {
+        countRecords(state_, settings_, failures, threads, byteBudget);
+    });
     thread_->setParent(this);
     thread_->setObjectName(QStringLiteral("countWorker"));
     // The run ends as soon as the walk is done, not only at the next tick.
